Some handshake tests reach their verdict for the wrong reason. The check that only numbers are read from the key also passes when the string and binary values were never written, and its binary value is only one byte long, so its length alone could get it refused. The notification test fails when it runs a second time in one process, and it never shows that a change leads to a new notification. These tests should fail when their set-up fails, refuse values because of their type, and hold when repeated.

The weakness sits in tests that do not establish what they claim. In `HoldsNumbersOnly`, two calls of `RegSetKeyValueW` put a string and a binary value under the key, and both results are discarded. The test then expects `ready` and `progress` to be empty. An empty optional is also what a value that was never written yields, so a failed write and a correct refusal look the same. If the write of `Fls_Ready` is denied with error 5, the present test still passes.

The binary value has a second problem. It is declared as a 64-bit integer named `large`, but only one byte of it is written. A reader that wrongly accepted `REG_BINARY` and merely insisted on four bytes would still report it as absent, so the test would not notice that mistake. The string "1" does not have this problem: with its terminator it takes two wide characters, which is four bytes on Windows, the same as a `DWORD`. Writing all four bytes of a `DWORD` as the binary value leaves the type as the only difference from a real number.

I want the raw writes to go through one small helper that returns the Win32 error, so that the test can assert success before it looks at anything. `KeptKey::Write` cannot serve here, because it writes numbers only and returns nothing. An assertion directly around each `RegSetKeyValueW` call would also work, but the key's root and path would then be repeated in two long expressions. The helper takes both from the `HandshakeKey`, so the root no longer has to be spelled out as `HKEY_CURRENT_USER` beside the path.

With the writes confirmed, I can pin down two more things. A value of another type is not a read failure: `ReadNumber` ignores `ERROR_UNSUPPORTED_TYPE`, so `error` stays `ERROR_SUCCESS`. And once numbers are written under the same two names, both must read back as 1. This second check rules out that the values looked absent because the names in the test do not match the ones that are read. I take a single snapshot for the first group of checks, so that all of them, including `error`, speak about the same read.

The notification test has a real defect in its counting. `g_notifications` is never set back by the test, and it probably lives as long as the process, as its prefix suggests. On the first run the two `Arm` calls bring it to 1, which matches the expected 1. On a second run in the same process, for instance with `--gtest_repeat=2`, it starts at 1 and ends at 2, so the expectation fails although the watch behaves correctly. Setting it to 0 before the first `Arm` fixes this. Doing so after the watch is constructed is safe, because a watch asks for nothing until `Arm` is called.

The same test is named for one notification per change, yet no change ever happens in it. A watch that registered once and never again would pass. The replacement for `RegNotifyChangeKeyValue` only counts and does not touch the event, so writing to the key would not signal anything. The test therefore signals `watch.Event()` itself, which is what `Arm` checks to decide whether a change has come. Two rounds then give counts of 1 and 1, followed by 2 and 2: each first `Arm` registers, and each second one does not. The results of `Arm` are asserted as well, so that a refusal is reported as one and not as a wrong count.

The test that deletes the key and makes it again has a milder form of the same fault. It ignores the result of `RegDeleteTreeW`. If the deletion fails, the following expectations about `Arm` fail and point at the watch, which is not to blame. Asserting the deletion puts the message where the problem is.

No existing check becomes weaker. The number 4 must still read back from `Flash_Result`, the string and the binary value must still be absent, and a second `Arm` without a change must still leave the count at 1. I use `ASSERT_EQ` for set-up steps, because the checks after them mean nothing once a step has failed, and `EXPECT_EQ` for the behaviour itself.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// Writes a value of any type; KeptKey::Write knows numbers only.
+/// @return the Win32 error, 0 on success.
+DWORD WriteRaw(const HandshakeKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  return static_cast<DWORD>(::RegSetKeyValueW(key.root, key.path.c_str(), name, type, data, size));
+}
+
 // The process id in the path keeps test processes that run at the same time from sharing a key.
 HandshakeKey KeyOfThisTest(const std::wstring& name) {
   return {.root = HKEY_CURRENT_USER,
@@ -101,16 +107,24 @@
 
 TEST(HandshakeKeyTest, HoldsNumbersOnly) {
   const simulator::KeptKey key(KeyOfThisTest(L"Numbers"));
-  // Only the numeric value reads back; the string "1" (two wide characters with the terminator)
-  // and the one-byte binary value must both read as absent.
+  // Only the numeric value reads back. The string "1" (two wide characters with the terminator) and
+  // the binary value are as long as a number, so that nothing but their type makes them absent.
   key.Write(L"Flash_Result", 4);
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.Location().path.c_str(), L"Fls_Ready", REG_SZ, L"1",
-                    2 * sizeof(wchar_t));
-  const std::uint64_t large = 1;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.Location().path.c_str(), L"Flash_Progress", REG_BINARY, &large, 1);
-  EXPECT_EQ(key.Read().result, 4u);
-  EXPECT_FALSE(key.Read().ready);
-  EXPECT_FALSE(key.Read().progress);
+  ASSERT_EQ(WriteRaw(key.Location(), L"Fls_Ready", REG_SZ, L"1", 2 * sizeof(wchar_t)),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD number = 1;
+  ASSERT_EQ(WriteRaw(key.Location(), L"Flash_Progress", REG_BINARY, &number, sizeof number),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const Handshake values = key.Read();
+  EXPECT_EQ(values.result, 4u);
+  EXPECT_FALSE(values.ready);
+  EXPECT_FALSE(values.progress);
+  EXPECT_EQ(values.error, static_cast<DWORD>(ERROR_SUCCESS));
+  // Numbers under the same two names do read back.
+  key.Write(L"Fls_Ready", 1);
+  key.Write(L"Flash_Progress", 1);
+  EXPECT_EQ(key.Read().ready, 1u);
+  EXPECT_EQ(key.Read().progress, 1u);
 }
 
 TEST(HandshakeKeyTest, IsNotWritableWhenItMayOnlyBeRead) {
@@ -157,7 +171,7 @@
   ASSERT_EQ(watch.Arm(), static_cast<DWORD>(ERROR_SUCCESS));
   key.Write(L"Flash_Progress", 1);
   ASSERT_TRUE(HasChanged(watch));
-  ::RegDeleteTreeW(key.Location().root, key.Location().path.c_str());
+  ASSERT_EQ(::RegDeleteTreeW(key.Location().root, key.Location().path.c_str()), ERROR_SUCCESS);
   // Once the key is deleted, Arm must fail, and a second call must report specifically that the
   // key is not found.
   EXPECT_NE(watch.Arm(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -185,10 +199,17 @@
   simulator::ImportPatch patch(::GetModuleHandleW(nullptr));
   patch.Replace("RegNotifyChangeKeyValue", &CountNotification);
   HandshakeWatch watch(key.Location());
-  watch.Arm();
-  watch.Arm();
-  // With no change between the two Arm calls, the second must not ask for another notification.
-  EXPECT_EQ(g_notifications, 1);
+  // The count outlives the test, which may run more than once in one process.
+  g_notifications = 0;
+  for (const int notifications : {1, 2}) {
+    ASSERT_EQ(watch.Arm(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(g_notifications, notifications);
+    // With no change between the two Arm calls, the second must not ask for another notification.
+    ASSERT_EQ(watch.Arm(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(g_notifications, notifications);
+    // CountNotification never signals the event, so the test does what a change would do.
+    ASSERT_TRUE(::SetEvent(watch.Event()));
+  }
 }
 
 }  // namespace
